The test for WaitUntilListening checks the reason the owner is given, but not that the log tells the same one. When a check fails, its message names the case but not the failure-line mode. Pin the logged error text and have failures name both.

The loop runs every case under both FailureLine values, and each EXPECT_EQ streams only c.what. If the reason were wrong in one mode alone, the output would name the case and leave the reader to work out which pass of the outer loop it came from. The loop also never looks at the log. ServerThread promises "Failed: <what>" at error on its channel when setting up or serving throws, so an operator reading the log should find the same reason that the owner gets from WaitUntilListening. Nothing in this loop holds the two texts together.

I put the case and the mode into one SCOPED_TRACE at the top of the inner loop, so the two existing checks no longer need their own suffix and the new check is labelled too. For the log I compare log.Texts(Severity::error) with the full expected list instead of searching for a substring. Texts drops the function and line prefix, so the comparison doesn't depend on a line number, and it also catches a reason that is told twice or an unexpected error line. A Find call would miss both.

The capture has to be cleared for each iteration, otherwise errors from earlier cases would pile up in the list. The log check has to come after thread.Stop(), because WaitUntilListening may return before the failure line is written, particularly when that line comes after the trace. Stop joins the thread, so by then the line is there. The expected list depends on c.port being 0, which is how a case says that its server doesn't listen. The new local list is a std::vector, so I include that header directly.

Take a case named "taken port" with port 0 and failure "bind: Address already in use". Today a wrong reason prints just "taken port", and a wrong log line goes unnoticed. Afterwards the trace reads "taken port, AfterTrace" or "taken port, WithinTrace", and the error texts must be exactly one entry, "Failed: bind: Address already in use". For a case with a non-zero port, the list of error texts must be empty.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,23 @@
     };
     for (const auto line : {ServerThread::FailureLine::AfterTrace, ServerThread::FailureLine::WithinTrace}) {
         for (const Case& c : cases) {
+            const char* mode = line == ServerThread::FailureLine::WithinTrace ? "WithinTrace" : "AfterTrace";
+            SCOPED_TRACE(std::string(c.what) + ", " + mode);
+            log.Clear();
             ServerThread thread(kChannel, line);
             thread.Start(c.configure);
             std::string failure;
-            EXPECT_EQ(thread.WaitUntilListening(30s, failure), c.port) << c.what;
-            EXPECT_EQ(failure, c.failure) << c.what;
+            EXPECT_EQ(thread.WaitUntilListening(30s, failure), c.port);
+            EXPECT_EQ(failure, c.failure);
             thread.Stop();
+
+            // The thread is joined, so its log is whole: the reason the owner
+            // got, told once, or no error at all when the server listened.
+            std::vector<std::string> told;
+            if (c.port == 0) {
+                told.push_back("Failed: " + c.failure);
+            }
+            EXPECT_EQ(log.Texts(Severity::error), told);
         }
     }
     ::close(holder);
